The phone-import test that sends two forms, locks the server and closes it can mislead. If an expected answer to a form never arrives, the test reads a status that does not exist instead of failing cleanly, and missing answers to the wrong paths go unnoticed. It would also pass if the server locked before the tenth wrong path, or if handling one of two identical links removed the wrong one. The test should fail at the step that goes wrong and prove what its comments claim, including the no-network start. The program's behaviour stays unchanged.

The test walks through one server's life: two forms are sent, one entry is handled, ten wrong paths are requested, and the provider is let go. Its comments make precise claims about each step, but several checks are weaker than those claims, and one of them is unsafe. I want the checks to match the comments without touching the program.

The unsafe one is in the form loop, which evaluates `phone.read()->status`. `HttpConnection::read()` returns an optional that is empty when the connection ends or its limit, 5000 ms by default, passes before a whole answer has arrived. Dereferencing an empty optional is undefined behaviour, so a server that stops answering may crash the test binary or yield an arbitrary number. That is exactly the situation in which this line should give a readable failure.

The wrong-path loop has the opposite problem: it calls `phone.read()` and discards the result. If no answer comes, the loop simply goes on to the next request. With a silent but open connection, ten reads of up to 5000 ms each could take about 50 seconds, and the only visible symptom would be whatever the later checks happen to say. Stopping at the first missing answer is quicker and names the request that went wrong.

Both loops do the same thing, namely write a request and wait for its answer, so I put that in one small fixture helper, `answerTo`, which returns the status as `std::optional<int>`. An empty optional compares unequal to 303, so `ASSERT_EQ` fails normally with nothing dereferenced. I could instead store the reply and assert on it in each loop, but that repeats the same steps twice. Returning 0 for a missing answer would also work, but it hides the difference between no answer and a malformed status line.

For the wrong paths I only require that an answer exists. These lines do not establish which status the server uses for a wrong path, or whether the tenth one differs from the others, and this test is not about that. Pinning a number here would add an assumption that belongs with the server's own tests.

The lock check is too coarse. Today `locked` is read once, after all ten requests, so a server that locked on the first wrong path would leave it true and pass. I compare it after every answer with `miss == 10`. For the ninth request the expected value is false, and for the tenth it is true. An early lock on request 1 then fails at once, with the request number in the message, and a late lock still fails at request 10. This agrees with the server's default limit of ten misses, and the current check already relies on the lock reaching the state by the time the tenth answer has been read.

The handling step has a similar gap. Both forms carry the same link, so the two entries are equal in text and differ only as objects. After `notifier->handled(first)` the test checks that one entry remains, but not which one. If handling removed the second entry, the size would still be 1 and the pending count could still be 1, so the test would pass although the wrong entry had gone. Holding on to `second` and comparing the remaining pointer with it closes that gap. Comparing the link instead would prove nothing, because both links are `vless://a`, so I compare identity, which is also how the state is documented to treat its entries.

Two smaller claims deserve a check of their own. The comment says the pending count goes from 2 to 1, yet only the 1 is verified, so I also assert 2 before `handled` is called. In the form loop I check the number of entries after each 303, which gives 1 after the first form and 2 after the second. Without that, two entries arriving for one form and none for the other would look correct at the end.

The starting point also needs to be explicit. The test asks for the answer "none" and then supplies its own loopback server, on the understanding that the notifier is in the no-network error and has no server. I assert both before creating that server. Otherwise, a notifier that had somehow started a server itself would only show up as confusing results further down.

The rest of the sequence can stay as it is. The same `phone` connection still carries both forms and all ten wrong paths, because the closing step depends on it being kept alive. The requests keep their exact bytes; I only build each one once before its loop, since it does not change between rounds. The existing checks on the entry count and on the pending count after handling remain, and the final lock check is covered by the comparison at the tenth answer. Nothing here needs a change in another file.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(waitUntil([&] { return !notifier->state().isLoading(); }, 5s));
         return notifier;
     }
+    // Sends one request and waits for its whole answer: the status, or none when the connection
+    // ended or the limit passed first. None equals no status, so a check on it fails cleanly.
+    static std::optional<int> answerTo(test::HttpConnection &phone, const QByteArray &request)
+    {
+        phone.write(request);
+        const auto reply = phone.read();
+        if (!reply)
+            return std::nullopt;
+        return reply->status;
+    }
     Subscription keep;
 };
 
@@ -75,6 +85,9 @@
     // own.
     startWith(QStringLiteral("none"));
     const auto notifier = built();
+    ASSERT_TRUE(notifier->state().hasError());
+    EXPECT_TRUE(std::holds_alternative<PhoneImportNoNetwork>(*notifier->state().error()));
+    ASSERT_FALSE(notifier->server()) << "the server below must be the only one";
     // A server on loopback stands in for the television's address.
     auto server = PhoneImportServer::start(QHostAddress::LocalHost, phoneImportTexts(L10n::instance()->translations(), QStringLiteral("en")));
     ASSERT_TRUE(server);
@@ -89,30 +102,36 @@
     const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
     const QByteArray body = "link=vless%3A%2F%2Fa";
     test::HttpConnection phone(port);
-    // The same form twice, on one kept-alive connection; each POST gets a 303.
-    for (int i = 0; i < 2; ++i) {
-        phone.write("POST /" + token.toLatin1() + " HTTP/1.1\r\nHost: " + host +
-                    "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        ASSERT_EQ(phone.read()->status, 303);
+    const QByteArray form = "POST /" + token.toLatin1() + " HTTP/1.1\r\nHost: " + host +
+                            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // The same form twice, on one kept-alive connection; each POST gets a 303 and adds one entry.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_EQ(answerTo(phone, form), 303) << "form " << sent;
+        ASSERT_EQ(notifier->state().value()->entries.size(), sent);
     }
     ASSERT_EQ(notifier->state().value()->entries.size(), 2u);
     const auto first = notifier->state().value()->entries[0];
     EXPECT_EQ(first->link, QStringLiteral("vless://a"));
-    EXPECT_NE(first, notifier->state().value()->entries[1]) << "the same link twice is two entries";
+    const auto second = notifier->state().value()->entries[1];
+    EXPECT_EQ(second->link, QStringLiteral("vless://a"));
+    EXPECT_NE(first, second) << "the same link twice is two entries";
     // handled() drops the entry from the list and also takes it off the server's pending count,
     // from 2 to 1.
+    ASSERT_EQ(notifier->server()->pending(), 2);
     notifier->handled(first);
     ASSERT_EQ(notifier->state().value()->entries.size(), 1u);
+    // Both links read the same, so only the identity tells which entry is left.
+    EXPECT_EQ(notifier->state().value()->entries[0], second) << "the entry not handled stays";
     EXPECT_EQ(notifier->server()->pending(), 1);
 
-    // Ten wrong paths are ten misses, which lock the server; each answer is read so the next
-    // request is not sent ahead of it.
-    for (int i = 0; i < 10; ++i) {
-        phone.write("GET /wrong HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        phone.read();
+    // Ten wrong paths are ten misses; the tenth locks the server and none before it does. Each
+    // answer is read so the next request is not sent ahead of it.
+    const QByteArray wrongPath = "GET /wrong HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    for (int miss = 1; miss <= 10; ++miss) {
+        ASSERT_TRUE(answerTo(phone, wrongPath).has_value()) << "no answer to wrong path " << miss;
+        EXPECT_EQ(notifier->state().value()->locked, miss == 10) << "after wrong path " << miss;
     }
-    EXPECT_TRUE(notifier->state().value()->locked);
 
     // Closing the sheet lets the provider go: the server closes with the kept-alive connection.
     test::HttpConnection idle(port);
